The tests for the questions asked before a Live Set is written leave documented answers unchecked. For the meter question only Return and Escape are tried, so the second choice, which should answer 2, is never given, and none of its three buttons is clicked. Nothing checks that the question answers just once or that its window goes away. For the replace question Escape is not tried, and the count after CANCEL is read before a wrong save could show. Please cover these cases and keep the existing checks, because a wrong answer here means a wrong meter or an overwritten set.

The meter question has three possible answers: the first choice gives 1, the second 2, and the cancel button or Escape gives 0. The present test has two rows, Return with 1 and Escape with 0. No row expects 2, and no row goes through a button. If the second choice and the cancel button had their return values swapped, Return and Escape could still behave correctly and both rows would pass, while a user who picks 3/4 would have the save cancelled.

The replace question has a similar gap. Its contract is that only REPLACE saves, and that CANCEL and Escape keep the file as it is. The loop covers REPLACE and CANCEL by passing 1 and 0 to exitModalState, which skips the keyboard entirely. Escape is the key people press to back out of a question about overwriting something, so it deserves its own check.

The CANCEL row also has a timing weakness. exitModalState ends the modal state at once, but JUCE delivers the answer to the callback from a later message. The wait asks for saved == saves and for no modal component, and after CANCEL both are already true when runMessagesUntil first tests its condition. It therefore returns without running the message loop, and the count is compared before the answer has arrived.

With values: the new name has made saved 1, and the CANCEL row expects 1. Suppose CANCEL wrongly saved. Today the comparison still sees 1 and passes, and the error would probably surface only in the REPLACE row as a total of 3, under the wrong answer. If dismissModal follows the wait, the message loop runs for another 30 ms, the wrong save makes the total 2, and the CANCEL row itself fails. In a correct program no question is open at that point, so dismissModal only runs messages and both rows keep their results.

For the meter question I want the keys and the buttons to go through the same steps: ask, confirm that the window is the modal one, respond, wait, compare. Copying that sequence into a second test would let the two drift apart, so I move it into expectMeterAnswer, which takes the expected answer and a function that acts on the window. The key test keeps its name and its two rows, and a second test clicks "4/4", "3/4" and "CANCEL" and expects 1, 2 and 0. SCOPED_TRACE names the key or button when a check inside the helper fails, since a line number there would not identify the row.

For the clicks I use AlertWindow's triggerButtonClick with the button's text. Calling exitModalState (2) would be shorter, but it would only show that a number handed in comes back out. The mistake worth catching is a button wired to the wrong number, and only a click on that button reveals it. With the swap described above, the "3/4" row would receive 0 where it expects 2 and fail. The click is delivered through the message loop, so the existing wait of up to 2000 ms for an answer other than -1 serves it as well as the keys.

The helper also checks how the question ends. A caller that saves or sends from the callback must not be called twice, so I count the calls and expect exactly one. The window is documented to delete itself, so I hold it in a SafePointer and expect that to be null afterwards. Both checks come after dismissModal, because a second answer or the deletion may arrive slightly later than the first answer. I don't check whether deletion comes before or after the callback. The comparison with the expected answer stays ahead of dismissModal, since that function would answer 0 to a window still open and could hide a click that did nothing.

Escape on the replace question comes after the loop, where the total is 2. The key goes through Component, because AlertWindow's own keyPressed isn't public. The test expects the key to be taken, the window to stop being modal, and saved still to be 2 after the extra 30 ms. It sits ahead of the check that the file still reads "an older set", so that check covers the Escape round too.

I leave the text of the replace buttons alone. That question's texts are not set by this test and may be translated, so clicking by name would tie the test to wording it doesn't control. The meter question's texts are the test's own, so clicking by name is safe there. Tests that open windows keep the display check and skip without one.

@@ -1,5 +1,6 @@
 // The questions before a Live Set is written or sent: the meter choice answers Return with its
-// first button, and a set's file name is settled before anyone is asked about replacing a file.
+// first button and each button with its own number, and a set's file name is settled before anyone
+// is asked about replacing a file, which CANCEL and Escape both leave alone.
 
 #include "export/LiveSet.h"
 #include "support/MainFlowFixtures.h"
@@ -22,29 +23,55 @@
     runMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }, 2000);
     return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
 }
+
+// Asks the meter question, lets respond act on its window and expects exactly one answer from it.
+void expectMeterAnswer (int expected, const std::function<void (juce::AlertWindow&)>& respond)
+{
+    space::LookAndFeel lookAndFeel;
+    const MeterQuestion question { "Save in 3/4?", "A waltz.", "4/4", "3/4", "CANCEL" };
+
+    // No answer is -1, so the wait below can tell an answer of 0 from no answer yet.
+    int answer = -1, calls = 0;
+    const juce::Component::SafePointer<juce::AlertWindow> window (
+        askMeterQuestion (lookAndFeel, question, nullptr, [&] (int a) { answer = a; ++calls; }));
+    ASSERT_NE (window.getComponent(), nullptr);
+    ASSERT_EQ (openAlert(), window.getComponent());
+    respond (*window.getComponent());
+    EXPECT_TRUE (runMessagesUntil ([&] { return answer != -1; }, 2000));
+    EXPECT_EQ (answer, expected);
+    // Runs the messages a little longer, so a second answer or a window left behind shows.
+    tk::testing::dismissModal();
+    EXPECT_EQ (calls, 1) << "one question gives one answer";
+    EXPECT_EQ (window.getComponent(), nullptr) << "the window deletes itself";
+}
 } // namespace
 
 TEST (AskingFirst, ReturnChoosesTheFirstOfThreeMeterAnswersAndEscapeCancels)
 {
     if (! tk::testing::prepareDisplay())
         GTEST_SKIP() << "needs a display";
-    space::LookAndFeel lookAndFeel;
-    const MeterQuestion question { "Save in 3/4?", "A waltz.", "4/4", "3/4", "CANCEL" };
 
     struct Row { juce::KeyPress key; int answer; };
     for (const auto& r : { Row { juce::KeyPress (juce::KeyPress::returnKey), 1 }, Row { juce::KeyPress (juce::KeyPress::escapeKey), 0 } })
     {
-        // Neither answer is -1, so the wait below can tell an answer of 0 from no answer yet.
-        int answer = -1;
-        auto* window = askMeterQuestion (lookAndFeel, question, nullptr, [&] (int a) { answer = a; });
-        ASSERT_NE (window, nullptr);
-        ASSERT_EQ (openAlert(), window);
+        SCOPED_TRACE (r.key.getTextDescription().toStdString());
         // AlertWindow's own keyPressed isn't public in JUCE; called through Component, the
         // override still runs.
-        EXPECT_TRUE (static_cast<juce::Component*> (window)->keyPressed (r.key)) << r.key.getTextDescription();
-        EXPECT_TRUE (runMessagesUntil ([&] { return answer != -1; }, 2000));
-        EXPECT_EQ (answer, r.answer) << r.key.getTextDescription();
-        tk::testing::dismissModal();
+        expectMeterAnswer (r.answer, [&] (juce::AlertWindow& window)
+                           { EXPECT_TRUE (static_cast<juce::Component&> (window).keyPressed (r.key)); });
+    }
+}
+
+TEST (AskingFirst, EachMeterButtonGivesItsOwnAnswer)
+{
+    if (! tk::testing::prepareDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    struct Row { const char* button; int answer; };
+    for (const auto& r : { Row { "4/4", 1 }, Row { "3/4", 2 }, Row { "CANCEL", 0 } })
+    {
+        SCOPED_TRACE (r.button);
+        expectMeterAnswer (r.answer, [&] (juce::AlertWindow& window) { window.triggerButtonClick (r.button); });
     }
 }
 
@@ -79,7 +106,19 @@
         // After CANCEL the count is right from the start, so the wait also asks for the window to
         // be gone; otherwise the next openAlert could return the old one.
         runMessagesUntil ([&] { return saved == saves && juce::Component::getCurrentlyModalComponent() == nullptr; }, 500);
+        // That can hold before the answer is delivered, so the messages run a little longer: a
+        // save after CANCEL has to show in this row.
+        tk::testing::dismissModal();
         EXPECT_EQ (saved, saves);
     }
+
+    // Escape answers like CANCEL: the question closes and the total stays at 2.
+    saveAfterAskingToReplace (file, nullptr, [&] { ++saved; });
+    auto* alert = openAlert();
+    ASSERT_NE (alert, nullptr);
+    EXPECT_TRUE (static_cast<juce::Component*> (alert)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (runMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 2000));
+    tk::testing::dismissModal();
+    EXPECT_EQ (saved, 2) << "Escape keeps the existing set";
     EXPECT_EQ (existing.loadFileAsString(), "an older set") << "the file itself is written by the caller";
 }
